When a round of the workbook reader's fuzz test fails, the damaged package is lost. Looking at that one file again means running the earlier rounds first. I want to set BUNTO_FUZZ_KEEP to a folder and find there the package of any round that fails, or that brings the process down, under a name that tells which round it was. The zip bomb test should do the same. I also want to set BUNTO_FUZZ_REPLAY to one package file and have that file checked on its own. With neither variable set, the existing tests should check what they check today.

The rounds test gives Rounds a lambda that passes the damaged bytes to OpenReadSave and returns its verdict. The bytes exist only as the lambda's argument and as in.xlsx in the test's working folder, and that folder is a TempDir, which is removed with the object. After an ordinary failure, the only thing left is the failure message. The zip bomb test has the same gap: it holds its package in the local string bomb and prints only the failure text.

The message does name the round, the seed and the damage, and the fuzzer's fixed seed makes the rounds repeatable. That is enough to reproduce a failure, but only by running every round before it, because each round draws from the same random sequence. For debugging, I want the file itself, so that it can be opened under a debugger or in a zip tool, and a way to run the test's check on that file alone.

The obvious solution is to write the bytes out after OpenReadSave returns false. That misses the worst outcome of a fuzz round, which is a crash: a stack overflow ends the process, and no code after the call runs. So I write the package to the BUNTO_FUZZ_KEEP folder first, run the check, and remove the file only when the check passes. Whatever stops the run early then leaves its package behind. The cost is one extra file write per round, paid only when the variable is set.

The lambda receives only the bytes and the failure string, not the round number. Rounds calls it once per round in ascending order, starting at 0, so a counter in the test gives the same number as the failure message. I prefer that to a change in the signature of Rounds, because the fuzzer header probably serves tests of other readers too. The zip bomb has no round, so its package gets the fixed name zipbomb.

Take round 57 failing with the text "bad cast", and BUNTO_FUZZ_KEEP set to /tmp/kept. Today the failure text is "bad cast" and no package remains. With the new behaviour the text becomes "bad cast (kept as /tmp/kept/round57.xlsx)", and that file holds the exact bytes of the round. If round 57 passes instead, its file is removed again, and that also clears a stale round57.xlsx from an earlier run with the same folder. With the variable unset or empty, the call goes straight to OpenReadSave, and both the verdict and the text are what they are now.

The folder may not exist yet, so I create it along with its parents. A folder that cannot be created throws, and the test fails with that error. A write can also fail, for instance on a full disk, and then a message that says "kept as" would be false. I therefore close the stream, test its state, and report that the package cannot be written. Somebody who asks for kept packages should hear at once that this does not work.

For the replay I add a test that reads the file named by BUNTO_FUZZ_REPLAY and hands it to OpenReadSave directly. It must not go through the keeping step, which writes packages and removes them on success; the user's file is only read. When the variable is unset, the test is marked as skipped, so a normal run shows that nothing was replayed and does not count an empty pass. A path that is not a regular file fails the assertion with the path in the message, because ReadFile would otherwise yield an empty string for a mistyped name and the check would run on that.

No existing check gets weaker: both tests still expect a true result from the same function on the same bytes. The file's opening comment should mention the two variables, since nobody would find them otherwise. I also include cstdlib for std::getenv, so that the file does not depend on another header for it. By hand, it is worth confirming that a passing run with BUNTO_FUZZ_KEEP set leaves the folder empty, and that replaying a kept package gives the same failure text as its round, apart from the "kept as" ending.

@@ -1,5 +1,7 @@
 // The workbook reader on damaged packages: every file either opens (with
 // what could be read) and saves, or ends in the engine's own error.
+// BUNTO_FUZZ_KEEP names a folder that keeps the packages that fail or crash;
+// BUNTO_FUZZ_REPLAY names one package file to check on its own.
 #include "office/xlsx/CXlsxError.h"
 #include "office/xlsx/CXlsxFont.h"
 #include "office/xlsx/CXlsxInterior.h"
@@ -11,6 +13,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +92,41 @@
     return true;
 }
 
+// An environment variable's text, empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// OpenReadSave, leaving a package that fails as `name`.xlsx in the folder
+// BUNTO_FUZZ_KEEP names, when it names one.
+bool OpenReadSaveKept(const std::string& bytes, const std::string& name,
+                      const testing_support::TempDir& dir, std::string& failure)
+{
+    const fs::path folder = Setting("BUNTO_FUZZ_KEEP");
+    if (folder.empty())
+        return OpenReadSave(bytes, dir, failure);
+    // Written before the check and removed after it: a crash leaves it too.
+    fs::create_directories(folder);
+    const fs::path kept = folder / (name + ".xlsx");
+    std::ofstream out(kept, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+    {
+        failure = "cannot write the package to keep: " + kept.string();
+        return false;
+    }
+    if (!OpenReadSave(bytes, dir, failure))
+    {
+        failure += " (kept as " + kept.string() + ")";
+        return false;
+    }
+    fs::remove(kept);
+    return true;
+}
+
 } // namespace
 
 TEST(XlsxReaderFuzz, DamagedPackagesEndInTheEnginesError)
@@ -95,9 +134,13 @@
     testing_support::TempDir dir;
     const auto seeds = Seeds();
     ASSERT_GE(seeds.size(), 20u);
+    int round = 0; // counts as Rounds does, so a kept file has its round's number
     PackageFuzzer().Rounds(seeds, FuzzRounds::Count(200, 30),
                            [&](const std::string& bytes, std::string& failure)
-                           { return OpenReadSave(bytes, dir, failure); });
+                           {
+                               const std::string name = "round" + std::to_string(round++);
+                               return OpenReadSaveKept(bytes, name, dir, failure);
+                           });
 }
 
 TEST(XlsxReaderFuzz, ZipBombIsRefusedBeforeInflating)
@@ -105,5 +148,17 @@
     testing_support::TempDir dir;
     const std::string bomb = PackageFuzzer::ZipBomb(PackageFuzzer::ReadFile(Seeds().front()));
     std::string failure;
-    EXPECT_TRUE(OpenReadSave(bomb, dir, failure)) << failure;
+    EXPECT_TRUE(OpenReadSaveKept(bomb, "zipbomb", dir, failure)) << failure;
 }
+
+TEST(XlsxReaderFuzz, ReplayedPackageEndsInTheEnginesError)
+{
+    const std::string file = Setting("BUNTO_FUZZ_REPLAY");
+    if (file.empty())
+        GTEST_SKIP() << "BUNTO_FUZZ_REPLAY names no package";
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    testing_support::TempDir dir;
+    std::string failure;
+    EXPECT_TRUE(OpenReadSave(PackageFuzzer::ReadFile(file), dir, failure))
+        << file << ": " << failure;
+}
